The check that runs of samples match single samples bit for bit works only at 44.1 kHz, where at most 29 samples lie between control ticks, so longer runs are never compared. The early tap is drawn afresh for every sample, so it almost never stays on through a long run. Shine never moves, modulation depth is never changed, and the lines' final contents are not compared.

Please cover lower and higher rates, runs with the tap wholly on or off, and moving depth and shine, and also compare what is left in the lines. Keep the present 44.1 kHz case as it is.

The test drives two networks with the same settings and the same noise. One of them takes runs of random length and the other takes one sample at a time, and the six outputs are compared with memcmp. This is the right check for code that processes runs as a block, but its strength depends on which runs it actually produces. That is decided by a few constants: the rate, the shine value and the way early is drawn.

The rate is the main limit. It is fixed at 44100.0, and interval is std::lround (rate / 1500.0). The quotient is 29.4, so interval is 29. Each run length n is the smaller of a random draw and interval - done, so no run can exceed 29 samples. The arrays are sized with maxRun, which is 64 in the engine, so the runs from 30 to 64 samples are never compared with single samples.

At 96000.0 the same expression gives 64, so a draw of 64 at the start of a tick is one full run if longestRun allows it. At 192000.0 it gives 128, so several runs have to follow one another between two ticks. At 22050.0 it gives 15, which covers the short end. These rates are already ordinary ones for the engine, so they need no special setup.

The early tap has a similar gap. early[k] is 0.0f with a chance of one in four and 0.5f otherwise, independently for each sample. The chance that a run of 29 samples has the tap on throughout is 0.75 to the power of 29, roughly 0.02 percent. For 64 samples it is about one in a hundred million, so raising the rate alone would not help here.

This matters because the network declares its half-length taps as a function over a range of samples. A long unbroken range is therefore probably the normal case in the engine, while the test mostly produces short fragments. The mixed pattern is still useful, since it exercises the starts and ends of such ranges. I want whole-run taps in addition to it, not in its place.

The settings that change are size and decay. The shine argument of setDecay is the constant 0.5f, and setModulation is not called where the changes are made. A moving depth alters the read offsets, and a moving shine alters the damping. Both reach the audio as per-sample steps, which is exactly where a run and a series of single samples could drift apart.

I keep the existing body and turn it into a function, compareRunsWithSingleSamples, which takes a small RunCase. Its defaults describe today's case: 44.1 kHz, the tap drawn per sample, and depth and shine left alone. The existing test keeps its name and passes the defaults. A loop over rates inside the test would re-indent the whole body, and a parameterised suite would change the registered test name, so a plain function with options is the smaller step.

The order of the random draws needs care. Xorshift32 is one stream that feeds lengths, settings, taps and noise, so any extra draw changes everything after it. I therefore make the new draws only when their option is set. With a default RunCase, wholeRunTaps is false, so the && stops before random.next() is called, and the block for depth and shine is skipped. The 44.1 kHz case then sees the same sequence as before.

The length of the comparison has to follow the rate. With 150000 samples fixed, 192 kHz would give about 1172 ticks, and with one change in sixteen ticks that is around 73 changes, well below the 150 the test demands. The lines are also longer in samples there, so they would turn fewer times. Scaling the total by rate / 44100.0 gives 150000 at 44.1 kHz, 75000 at 22.05 kHz and 653061 at 192 kHz. That is about 5000 ticks in every case, so the existing EXPECT_GT on changes keeps its meaning.

For the moving settings I draw from three values each: shine 0, 0.5 or 1, and depth 0, 5 or 10 cents. The ends are more interesting than a uniform draw, because no wander and no damping are where a shortcut would be tempting, and a uniform draw would almost never hit them exactly. Both networks receive the same calls with snap set to false, so the smoothing on the way to each value is compared too.

Wider options are worth little if the long runs do not occur, so the function should check that they do. It records the longest run taken and the longest run with the tap on throughout. At the end it expects the first to reach std::min (interval, runs.longestRun()), and the second as well when wholeRunTaps is set. With about 5000 ticks per case, a full-length run is practically certain, and the generator is seeded, so the result does not vary between runs of the test.

The comparison also has a blind spot at its end. The outputs only reveal what was written once it is read back, and the shortest line the network allows is 50 ms. Whatever the last runs write is therefore never checked. After the loop I compare every position of all eight lines through read, together with dampState, which carries over from one run to the next. I use ASSERT_EQ for the line contents, so a real mismatch gives one message and not thousands.

A failure should also say enough to be found. The current message gives the output pair and the sample position, but not the run length, and that is the first thing I would want once lengths reach 64. I add n to it. In the tests that loop over rates, SCOPED_TRACE supplies the rate, and HasFatalFailure ends the loop after the first broken one, because an ASSERT inside the function returns only from the function itself.

Nothing here changes the engine or what OpenNetwork has to expose: longestRun, lines, dampState and setModulation are all available already. The cost is running time, mainly from the 192 kHz case with its 653061 single-sample steps. I keep the taps and the moving settings to 44.1 and 96 kHz for that reason, since 96 kHz already gives 64 samples between ticks. The bit-exact match at the new rates follows from what the network promises for its runs, and these cases are there to hold it to that.

@@ -276,15 +276,28 @@
     EXPECT_LT (n, 10 * 48000);
     EXPECT_EQ (network.peakLevel(), 0.0f);
 }
-TEST (NetworkRuns, RunsOfAnyLengthGiveTheSamplesOfSingleSamples)
+
+// What a comparison of runs with single samples covers; by default 44.1 kHz
+// with size and decay changes only.
+struct RunCase
+{
+    double rate = 44100.0;
+    // The early tap on or off for a whole run instead of sample by sample.
+    bool wholeRunTaps = false;
+    // Modulation depth and shine change along with size and decay.
+    bool depthAndShineMove = false;
+};
+
+void compareRunsWithSingleSamples (const RunCase& runCase)
 {
     // Runs of 1 up to the longest run between control ticks, over several
     // turns of every line, with size and decay changes and the early tap now
     // on and now off, against the same input one sample at a time: outputs,
     // taps and tone bit for bit the same (a run's reads, writes and taps take
-    // other paths where they wrap round a line or crossfade).
+    // other paths where they wrap round a line or crossfade), and the same
+    // samples left in the lines.
     const ScopedFlushToZero ftz;
-    const double rate = 44100.0;
+    const double rate = runCase.rate;
     const auto interval = (int32_t) std::lround (rate / 1500.0);
     OpenNetwork runs, single;
     for (auto* network : { &runs, &single })
@@ -295,18 +308,30 @@
     }
 
     Xorshift32 random { 0x52554e53u };
-    const int total = 150000;
+    // The same stretch of time at every rate, so that the control ticks and the
+    // turns of the lines stay about as many.
+    const int total = (int) std::lround (150000.0 * rate / 44100.0);
     int changes = 0;
+    int32_t longest = 0, longestTapped = 0;
     for (int tick = 0; tick * interval < total; ++tick)
     {
         if (random.next() % 16 == 0)
         {
             const double size = 50.0 + 150.0 * random.nextUnit();
             const float decay = 0.5f + 11.5f * static_cast<float> (random.nextUnit());
+            float shine = 0.5f, cents = 0.0f;
+            if (runCase.depthAndShineMove)
+            {
+                // The ends and the middle of each range.
+                shine = 0.5f * static_cast<float> (random.next() % 3);
+                cents = 5.0f * static_cast<float> (random.next() % 3);
+            }
             for (auto* network : { &runs, &single })
             {
                 network->setSize (size, false);
-                network->setDecay (decay, 0.5f, false);
+                network->setDecay (decay, shine, false);
+                if (runCase.depthAndShineMove)
+                    network->setModulation (cents, false);
             }
             ++changes;
         }
@@ -316,10 +341,18 @@
         for (int32_t done = 0; done < interval;)
         {
             const auto n = std::min ((int32_t) (1 + random.next() % (uint32_t) runs.longestRun()), interval - done);
+            const float wholeRunTap = runCase.wholeRunTaps && random.next() % 2 == 0 ? 0.5f : 0.0f;
+            longest = std::max (longest, n);
+            if (wholeRunTap != 0.0f)
+                longestTapped = std::max (longestTapped, n);
+
             float in[8][maxRun], early[maxRun];
             for (int32_t k = 0; k < n; ++k)
             {
-                early[k] = random.next() % 4 == 0 ? 0.0f : 0.5f;
+                if (runCase.wholeRunTaps)
+                    early[k] = wholeRunTap;
+                else
+                    early[k] = random.next() % 4 == 0 ? 0.0f : 0.5f;
                 for (auto& row : in)
                     row[k] = random.nextSigned();
             }
@@ -347,10 +380,74 @@
                 for (int32_t k = 0; k < n; ++k)
                     if (pair < 4 || early[k] != 0.0f)
                         ASSERT_EQ (std::memcmp (&got[pair][k], &expected[pair][k], sizeof (float)), 0)
-                            << "output " << pair << ", sample " << tick * interval + done + k;
+                            << "output " << pair << ", sample " << tick * interval + done + k << ", in a run of " << n;
             done += n;
         }
     }
     EXPECT_GT (changes, 150);
+
+    // The longest run that fits between two ticks was among them, also with
+    // the tap on throughout where whole runs have it.
+    const int32_t longestPossible = std::min (interval, runs.longestRun());
+    EXPECT_GE (longest, longestPossible);
+    if (runCase.wholeRunTaps)
+    {
+        EXPECT_GE (longestTapped, longestPossible);
+    }
+
+    // What the last runs wrote has not come out of the lines yet.
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ (runs.dampState[i], single.dampState[i]) << i;
+        for (uint32_t d = 0; d <= runs.lines[i].mask; ++d)
+            ASSERT_EQ (runs.lines[i].read (d), single.lines[i].read (d)) << "line " << i << ", delay " << d;
+    }
+}
+
+TEST (NetworkRuns, RunsOfAnyLengthGiveTheSamplesOfSingleSamples)
+{
+    compareRunsWithSingleSamples (RunCase {});
+}
+
+TEST (NetworkRuns, RunsMatchSingleSamplesAtOtherRates)
+{
+    // 15, 32, 64 and 128 samples between control ticks.
+    for (const double rate : { 22050.0, 48000.0, 96000.0, 192000.0 })
+    {
+        SCOPED_TRACE (rate);
+        RunCase runCase;
+        runCase.rate = rate;
+        compareRunsWithSingleSamples (runCase);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST (NetworkRuns, RunsMatchSingleSamplesWithTheTapOnOrOffThroughout)
+{
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        RunCase runCase;
+        runCase.rate = rate;
+        runCase.wholeRunTaps = true;
+        compareRunsWithSingleSamples (runCase);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST (NetworkRuns, RunsMatchSingleSamplesWhileDepthAndShineMove)
+{
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        RunCase runCase;
+        runCase.rate = rate;
+        runCase.depthAndShineMove = true;
+        compareRunsWithSingleSamples (runCase);
+        if (HasFatalFailure())
+            return;
+    }
 }
 } // namespace
